The section-mapping tests mostly look only at the output section a description fills. A section that the description passes over could be lost or placed twice without failing the sorting, long-name, archive-member, discard or section-flag rows. The flag rows that expect no message also accept any complaint about a flag.

Please make those tests account for the named input sections wherever they end up, including the archive member that must not be loaded. Flag rows without a message should reject an unrecognized-flag report. Also cover two output sections competing for the same inputs.

Most of the loops I am looking at end the same way: they link a script, expect status 0, and compare one line of the dump, the line of `.out`, with the expected text. That comparison is strict about what `.out` receives. It says nothing about the input sections that `.out` does not receive, and for many descriptions that is the more interesting half of the result.

Take a link where the description selects `.text.a` from both objects. The expected line is `.out: map_b.o(.text.a) map_a.o(.text.a)`, and the present check passes as soon as that line is right. If the mapper lost `map_b.o(.text.d)` on the way, or placed it in two other output sections, the line of `.out` would be unchanged and the row would still pass. With a count over the output section lines, `map_b.o(.text.d)` gives 0 in the first case and 2 in the second, and both differ from the wanted 1.

The flag test has a second gap, which its own comment admits. Rows without a message carry an empty string, and `got.errors.find("")` returns 0, which is never `npos`. If the linker printed `unrecognized INPUT_SECTION_FLAG SHF_WRITE` for a flag it ought to know, such a row would still pass its message check. I want that text to fail the row.

The dump already has what I need. It writes one line per output section, then a `sections:` line with the output's section list, then `discarded:` and `kept:`. Each placed input is written as a blank followed by its label, so cutting the dump at `sections:` and counting the blank plus the label gives the number of placements. The cut matters because the `kept:` line repeats labels of sections that are placed as well, and counting there would give 2 for a healthy section.

The alternative is to compare the whole dump in every row. I decide against it because the expected text would then fix the names and the order of the output sections that orphan placement creates. None of these rows is about that order, and a harmless difference there would break many of them at once. A count states just the property I care about: a section goes to one place, whichever it is.

The wanted counts for the two shared objects belong in one table next to `objects()`, since several tests use the same pair. All labels there have the count 1 except `map_b.o(.text.z)`, which has 2, because that object holds two separate sections of that name. A plain present-or-absent check would miss the loss of one of them. The table leaves out sections the assembler may create by itself, as the tests have no opinion on where an empty `.text` goes.

The long-name test uses its own pair of objects, so it passes its four labels directly. The label `map_long_a.o(.text.long_section_name_)` is interesting there, because the section name is a prefix of the other names. The closing parenthesis is part of the label, so the count does not mistake `.text.long_section_name_x` or `.text.long_section_name_y` for the shorter name.

For archives the count can also be 0. The comment above the link says that nothing asks for `sym3` and that `map_m3.o` must not appear, but the check that follows reads only the line of `.out`. If the member were loaded by mistake and its section went to some other output section, nothing would notice. Wanting 0 for `libmap.a(map_m3.o)(.text.m3)` over the output lines closes that, while the two requested members and `map_c.o` each want 1.

The discard test needs a slightly different text to count in. A discarded section is rightly missing from the output lines, so I append the `discarded:` line before counting. The sum then has to be 1 for a section that is either placed or dropped, and 2 for one that is somehow both. The other tests should not get that allowance: a section that ends up discarded there has to fail, so they count in the output lines alone.

The counts show that a rejected section is not lost, but not that a later description can still claim it. For that I want a test with two output sections, `.out` and then `.rest`, whose descriptions overlap. With `INPUT_SECTION_FLAGS(SHF_WRITE) *(.rodata.* .data.*)` in `.out` and `*(.rodata.* .data.*)` in `.rest`, the first line must be `.out: map_a.o(.data.w)` and the second `.rest: map_b.o(.rodata.y) map_a.o(.rodata.x)`. That pins the hand-over and the file order at the same time.

The other rows cover a name that the first output section takes from both files, an `EXCLUDE_FILE`, and a file pattern. They also cover `--unique`, which differs from the rest: with `--unique=.text.a` neither description may take `.text.a`, so `.out` holds only `map_a.o(.text.b)` and `.rest` only `map_b.o(.text.d)`. The count still wants both `.text.a` sections placed once, which means orphan placement has to have picked them up.

This rests on one assumption about the linker that I take from its declarations rather than from these loops: `tarqlang_map_sections` runs orphan placement before it returns, so a section that no description takes appears in the dump under an output section of its own or a shared one. The dump is taken after that call and walks the list of output section statements, so orphans are most likely there. I also expect the `--unique` orphans to be listed as ordinary statements.

For the message check I keep the existing `EXPECT_NE` for rows that have a message and use the opposite test for rows that have none. I deliberately look for the words `unrecognized INPUT_SECTION_FLAG` instead of demanding empty standard error. An unrelated warning is no concern of a flag test, and these rows make no promise about it, whereas a complaint about `SHF_WRITE`, `SHF_ALLOC` or `SHF_EXECINSTR` contradicts what they are for.

All new checks are `EXPECT` checks, with the counting in a small shared function, in line with the reasoning already in the sorting loop that one failing row must not hide the others. On failure the function prints the row, the label and the text it counted in, so the reader can tell a lost section from a doubled one. The existing comparisons of status and of the `.out` line stay as they are, because order within an output section is something the counts cannot see.

@@ -40,6 +40,42 @@
   return objs;
 }
 
+// An input section as a dump writes it, and how often it has to stand there.
+struct label_count {
+  const char *label;
+  size_t count;
+};
+
+// The sections that the sources of objects() name. Each is placed once, wherever it goes; the count
+// of .text.z is 2 because map_b.o holds two sections of that name. Sections that the assembler adds
+// by itself are not listed.
+const std::vector<label_count> &object_sections() {
+  static const std::vector<label_count> sections = {
+      {"map_a.o(.text.b)", 1},      {"map_a.o(.text.a)", 1},
+      {"map_a.o(.text.c)", 1},      {"map_a.o(.init_array.00100)", 1},
+      {"map_a.o(.init_array.5)", 1}, {"map_a.o(.ctors.00100)", 1},
+      {"map_a.o(.rodata.x)", 1},    {"map_a.o(.data.w)", 1},
+      {"map_b.o(.text.a)", 1},      {"map_b.o(.text.d)", 1},
+      {"map_b.o(.text.z)", 2},      {"map_b.o(.init_array.65000)", 1},
+      {"map_b.o(.rodata.y)", 1},
+  };
+  return sections;
+}
+
+// The lines of the output sections: what a dump holds ahead of its "sections:" line.
+std::string output_lines(const std::string &dump) { return dump.substr(0, dump.find("sections:")); }
+
+// Counts each label in TEXT. A dump puts a blank before every label, and the closing parenthesis
+// ends it, so a name that is a prefix of another is not counted for it.
+void expect_counts(const std::string &text, const std::vector<label_count> &want, const std::string &where) {
+  for (const label_count &w : want) {
+    const std::string key = std::string(" ") + w.label;
+    size_t found = 0;
+    for (size_t pos = text.find(key); pos != std::string::npos; pos = text.find(key, pos + key.size())) ++found;
+    EXPECT_EQ(found, w.count) << where << ": " << w.label << "\n" << text;
+  }
+}
+
 // Each body becomes the content of a single output section .out, and the whole line of .out is
 // compared, so a missing, extra or misplaced section fails the row. Unsorted specs in one
 // description are served in a single walk over the files: "*(.text.a .text.b)" yields map_a.o's
@@ -122,6 +158,8 @@
     // after it.
     EXPECT_EQ(got.status, 0) << r.name << "\n" << got.errors;
     EXPECT_EQ(line_of(got.dump, ".out"), r.want) << r.name << "\n" << got.dump;
+    // What .out does not take goes to orphan placement and must be neither lost nor doubled.
+    expect_counts(output_lines(got.dump), object_sections(), r.name);
   }
 }
 
@@ -156,6 +194,12 @@
     map_test::run_result got = map_link({"-T", script, first, second});
     EXPECT_EQ(got.status, 0) << r.body << "\n" << got.errors;
     EXPECT_EQ(line_of(got.dump, ".out"), r.want) << r.body << "\n" << got.dump;
+    expect_counts(output_lines(got.dump),
+                  {{"map_long_b.o(.text.long_section_name_y)", 1},
+                   {"map_long_a.o(.text.long_section_name_x)", 1},
+                   {"map_long_a.o(.text.long_section_name_y)", 1},
+                   {"map_long_a.o(.text.long_section_name_)", 1}},
+                  r.body);
   }
 }
 
@@ -263,6 +307,13 @@
     // "*libmap.a:".
     map_test::run_result got = map_link({"-T", script, "-u", "sym2", "-u", "sym1", c, lib});
     EXPECT_EQ(got.status, 0) << r.name << "\n" << got.errors;
+    // The count of 0 covers every output section, not just .out.
+    expect_counts(output_lines(got.dump),
+                  {{"map_c.o(.text.c1)", 1},
+                   {"libmap.a(map_m1.o)(.text.m1)", 1},
+                   {"libmap.a(map_m2.o)(.text.m2)", 1},
+                   {"libmap.a(map_m3.o)(.text.m3)", 0}},
+                  r.name);
     EXPECT_EQ(line_of(got.dump, ".out"), r.want) << r.name << "\n" << got.dump;
   }
 }
@@ -314,6 +365,8 @@
       std::string key = line.substr(0, line.find(':'));
       EXPECT_EQ(line_of(got.dump, key), line) << r.name << "\n" << got.dump;
     }
+    // A section is either placed or discarded, so the two texts together hold it once.
+    expect_counts(output_lines(got.dump) + line_of(got.dump, "discarded"), object_sections(), r.name);
     // An output section whose constraint failed has no line in the dump, and line_of reports that
     // as an empty string.
     for (const std::string &name : r.absent) EXPECT_EQ(line_of(got.dump, name), "") << r.name << "\n" << got.dump;
@@ -349,9 +402,54 @@
     map_test::run_result got = map_link({"-T", script, in.b, in.a});
     EXPECT_EQ(got.status, 0) << r.name << "\n" << got.errors;
     EXPECT_EQ(line_of(got.dump, ".out"), r.want) << r.name << "\n" << got.dump;
-    // Searching for an empty message finds it at position 0, so rows without a message pass here
-    // whatever was printed.
-    EXPECT_NE(got.errors.find(r.message), std::string::npos) << r.name << "\n" << got.errors;
+    // Sections that the flags reject are left to orphan placement.
+    expect_counts(output_lines(got.dump), object_sections(), r.name);
+    // Rows without a message use known flags only, so no flag may be reported there. Other output
+    // on standard error is not this test's concern.
+    if (*r.message != '\0') {
+      EXPECT_NE(got.errors.find(r.message), std::string::npos) << r.name << "\n" << got.errors;
+    } else {
+      EXPECT_EQ(got.errors.find("unrecognized INPUT_SECTION_FLAG"), std::string::npos) << r.name << "\n" << got.errors;
+    }
+  }
+}
+
+// Two output sections whose descriptions overlap: .out comes first in the script, and .rest gets
+// what .out passed over, in file order.
+TEST(MapSections, LaterOutputSectionTakesWhatIsLeft) {
+  const inputs &in = objects();
+  struct row {
+    const char *name;
+    const char *out_body;
+    const char *rest_body;
+    std::vector<std::string> options;
+    const char *want_out;
+    const char *want_rest;
+  };
+  // In the last row neither description may take .text.a, which goes to orphan placement.
+  const row rows[] = {
+      {"a name taken from both files", "*(.text.a)", "*(.text.[abd])", {},
+       ".out: map_b.o(.text.a) map_a.o(.text.a)", ".rest: map_b.o(.text.d) map_a.o(.text.b)"},
+      {"rejected by flags", "INPUT_SECTION_FLAGS(SHF_WRITE) *(.rodata.* .data.*)", "*(.rodata.* .data.*)", {},
+       ".out: map_a.o(.data.w)", ".rest: map_b.o(.rodata.y) map_a.o(.rodata.x)"},
+      {"excluded file", "*(EXCLUDE_FILE(*map_b.o) .text.a)", "*(.text.[abd])", {},
+       ".out: map_a.o(.text.a)", ".rest: map_b.o(.text.a) map_b.o(.text.d) map_a.o(.text.b)"},
+      {"file pattern", "*map_a.o(.text.*)", "*(.text.*)", {},
+       ".out: map_a.o(.text.b) map_a.o(.text.a) map_a.o(.text.c)",
+       ".rest: map_b.o(.text.a) map_b.o(.text.d) map_b.o(.text.z) map_b.o(.text.z)"},
+      {"--unique", "*(.text.a .text.b)", "*(.text.[abd])", {"--unique=.text.a"},
+       ".out: map_a.o(.text.b)", ".rest: map_b.o(.text.d)"},
+  };
+  for (const row &r : rows) {
+    std::string script = write_script("map_rest.t", std::string("SECTIONS { .out : { ") + r.out_body +
+                                                        " } .rest : { " + r.rest_body + " } }\n");
+    std::vector<std::string> args = r.options;
+    for (const std::string &a : {std::string("-T"), script, in.b, in.a}) args.push_back(a);
+    map_test::run_result got = map_link(args);
+    EXPECT_EQ(got.status, 0) << r.name << "\n" << got.errors;
+    EXPECT_EQ(line_of(got.dump, ".out"), r.want_out) << r.name << "\n" << got.dump;
+    EXPECT_EQ(line_of(got.dump, ".rest"), r.want_rest) << r.name << "\n" << got.dump;
+    expect_counts(output_lines(got.dump), object_sections(), r.name);
   }
 }
 
